Running the picture generator can go wrong without saying so clearly. When the wordmark font is not installed, Qt substitutes another family, the title picture is drawn with the wrong letters, and the run counts it as a success, so a bad title.png can easily be committed. In that case the run should fail, name the wanted and the substituted font, and leave the existing title.png alone while still producing the other pictures. When a PNG cannot be written, the message gives only the path; it should also say why.

The comment at the top of the file promises the same pixels on every machine that has the same wordmark font, but nothing checks that condition. titlePicture builds a QFont from a family name and passes it straight to text.addText. QFont does not fail for a family that is not installed: Qt picks a substitute, and the path is built from that family's glyphs. The result is a valid picture with the wrong lettering, and save has no way to tell.

The second weakness is in save. It calls img.save(path, "PNG"), gets a bool back, and on failure prints "cannot write" and the path. A read-only folder, a full disk and a directory that happens to have the picture's name all give the same text. The QImage overload that takes a path keeps its file object to itself, so the operating system's reason is lost before save can print it.

For the font, I compare the requested family with what QFontInfo reports for the same QFont. That asks Qt directly which family it has chosen, which is the question that matters here. The check and the drawing have to use the same font, so the family, the pixel size of 26 and the letter spacing of 9 move into one function that both call. QFontInfo::exactMatch is the obvious alternative, but it also weighs attributes such as size and weight, and could reject a font that draws correctly today. The comparison ignores case, and it drops a bracketed foundry name, because Qt can append one when several foundries supply the same family.

A missing font should not stop the whole run. main already carries on after a failed save, because each later result is combined with ok &= and save is still called. I keep that behaviour: ok starts as the result of the font check joined by && to the title save. Without the font, titlePicture is not called and the title.png already in the folder is not opened. The page, launcher and about pictures that follow are still saved, and ok stays false, which probably decides the exit status.

For writing, I open a QFile in save and hand it to the QImage::save overload that takes a device, still with the "PNG" format. A failed open can then report file.errorString(). QFile buffers its output, so a full disk may only show up when the buffer is written out. I therefore flush before judging the result and look at file.error() as well. If the file reports no error but img.save returned false, the encoder is at fault and the message says that. QSaveFile would also protect the old picture from a partial write, but it replaces files in a different way, and that goes beyond better reporting.

Take a machine without the wordmark font, where Qt falls back to a family called Sans. At present title.png is overwritten with Sans letters, save prints its normal line for the path, and ok is still true after that call. With the change, stderr gets a line saying that title.png cannot be drawn, naming the wanted family and Sans, and ok is false from the start.

Now take the folder pics with the font installed but no write permission. At present the first message is "cannot write pics/title.png". Afterwards it is "cannot write pics/title.png: Permission denied", or whatever wording the system uses. The message keeps its beginning, so a script that looks for "cannot write" still matches, and the line printed on success is untouched.

A test should run the program with and without the font and check ok through the exit status, that an existing title.png is unchanged in the failing case, and that page.png is still written. A second test can put a directory named page.png in the target folder and expect a reason after the path. One case still has to be checked by hand: what QFontInfo reports on a machine with no fonts at all, since there is no substitute family to name there.

@@ -2,10 +2,13 @@
 // (the build never runs it) and commit the PNGs it writes:
 //   QT_QPA_PLATFORM=offscreen ./make_pictures <assets folder>
 // All randomness comes from fixed seeds and our own hash, so a run gives the
-// same pixels on every machine that has the same wordmark font.
+// same pixels on every machine that has the same wordmark font. Where that font
+// is missing, title.png is left alone and the run fails.
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -210,8 +213,19 @@
 
 bool save(const QImage& img, const QString& folder, const QString& name) {
   const QString path = QDir(folder).filePath(name);
-  if (!img.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  // Buffered bytes can still fail to reach the disk, so flush before judging.
+  const bool encoded = img.save(&file, "PNG");
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  if (!encoded) {
+    std::fprintf(stderr, "cannot write %s: PNG encoding failed\n", qPrintable(path));
     return false;
   }
   std::printf("%s %dx%d\n", qPrintable(path), img.width(), img.height());
@@ -292,6 +306,25 @@
 }
 
 // ---- the pictures -----------------------------------------------------------
+
+QFont wordmarkFont() {
+  QFont f(QStringLiteral("Play"), 10, QFont::Bold);
+  f.setPixelSize(26);
+  f.setLetterSpacing(QFont::AbsoluteSpacing, 9);
+  return f;
+}
+
+// Qt draws with some other family when the wanted one is missing and says
+// nothing, so ask which one it picked. It may add the foundry in brackets.
+bool haveWordmarkFont() {
+  const QFont f = wordmarkFont();
+  const QString used = QFontInfo(f).family();
+  const QString family = used.section(QLatin1Char('['), 0, 0).trimmed();
+  if (family.compare(f.family(), Qt::CaseInsensitive) == 0) return true;
+  std::fprintf(stderr, "cannot draw title.png: font \"%s\" is not installed, Qt would use \"%s\"\n",
+               qPrintable(f.family()), qPrintable(used));
+  return false;
+}
 
 // Statistics window title band. Calm where the window draws: "Stats" at
 // (24, 44), the rule at y 58 and the close glyph in the top right corner.
@@ -323,9 +356,7 @@
   p.setRenderHint(QPainter::TextAntialiasing);
 
   // The wordmark is a watermark: spaced capitals, barely lighter than the gas.
-  QFont f(QStringLiteral("Play"), 10, QFont::Bold);
-  f.setPixelSize(26);
-  f.setLetterSpacing(QFont::AbsoluteSpacing, 9);
+  const QFont f = wordmarkFont();
   QPainterPath text;
   const QString word = QStringLiteral("CORVANETH");
   text.addText(0, 0, f, word);
@@ -535,8 +566,8 @@
     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
     return 1;
   }
-  bool ok = true;
-  ok &= save(titlePicture(), folder, QStringLiteral("title.png"));
+  // Without its font the title would come out wrong; the others do not need it.
+  bool ok = haveWordmarkFont() && save(titlePicture(), folder, QStringLiteral("title.png"));
   ok &= save(pagePicture(), folder, QStringLiteral("page.png"));
   ok &= save(launcherPicture(), folder, QStringLiteral("launcher.png"));
   ok &= save(aboutPicture(), folder, QStringLiteral("about.png"));
